SaveYUV444File writes the wrong pixels when the image is a region inside a larger buffer or has padded rows. It takes width x height x 3 bytes straight from the start of the buffer, so the file has the right size but the wrong picture, and the call still returns true. SaveYUV422File already saves the region of interest. The 4:4:4 writer should do the same, and both should share one way of writing rows to a file, so that they cannot drift apart again. Files from compact images, the 4:2:2 byte orders, return values and printed messages must stay as they are.

SaveYUV444File computes want as m_nWidth * m_nHeight * 3 and passes m_pData to a single fwrite. That is correct only when the picture starts at the first byte of the buffer and its rows follow each other without a gap. The image container promises neither. It has a region of interest with its own left and top offsets, and a stride that can be larger than the width.

Such images are easy to come by in this program. SetExternal takes a stride separate from the width, and Crop probably just moves the region instead of repacking the pixels. GetRow already accounts for both: it starts at m_nTop and m_nLeft and steps by m_nStride. The raw sample writers are also documented as reading the region of interest, so a caller has good reason to expect the same from this one.

The failure is silent. The number of bytes is right, because want comes from the region's width and height. The fwrite therefore succeeds, fclose succeeds, and the function returns true. Loading the file back at the same size works too. The only symptom is a picture that is shifted or sheared, or that shows a different part of the buffer, and that is easily blamed on whatever produced the image.

Take a buffer of 4 x 2 pixels with three channels, whose bytes hold their own index from 0 to 23. Let the region be the right half, so m_nLeft is 2, m_nWidth is 2 and m_nHeight is 2. At present want is 12 and the file receives bytes 0 to 11, which is the whole first buffer row. Half of those pixels lie outside the region, and the region's second row is missing. With rows taken from GetRow, the file receives bytes 6 to 11 and then 18 to 23, which is exactly the region.

For the compact 4 x 2 image over the same buffer, the present code writes bytes 0 to 23 in one call. The new code writes 0 to 11 and then 12 to 23. The file is identical, so existing users of whole images see no difference.

SaveYUV422File already loops over GetRow(y), stops at the first short write and checks fclose. The 4:4:4 writer needs the same open, loop and close sequence. I could copy that loop, but then the file would hold two versions of it, and the present bug is what happens when two writers handle the same layout differently. I prefer one helper, WriteFileRows, that owns the stream and asks the caller for the bytes of each row.

Another option is to gather the region into a compact temporary with CopyRegionTo and keep the single fwrite. That costs a second full-size buffer and adds an out-of-memory failure to a function that has none today. Refusing images that are not compact would also stop the wrong output, but it would reject a request the 4:2:2 writer can serve. Writing row by row needs no extra memory for 4:4:4, and stdio buffers the smaller writes anyway.

The two savers print different texts. For 4:4:4, a failed open gives the "Can not Save YUV444 image" line and a short write gives the "not enough space" line, while 4:2:2 uses one text for both cases. The helper therefore returns a RowWriteResult that tells a failed open from a failed write, and leaves the wording to its callers. SaveYUV422File only compares the result with kRowsWritten, and its one message is still printed once per failure.

The 4:2:2 writer has an extra step, because types other than 0 change the byte order. A row source can do that: for type 0 it returns the pointer from GetRow, and otherwise it fills buf and returns buf. This is safe because WriteFileRows finishes writing one row before it asks for the next, so a single scratch row is enough. I state that in the helper's comment, since the caller depends on it.

I move the permutation itself into OrderRowForFile, so that the row source stays short and file handling is kept apart from byte order. The mapping must not change. A group stored as 10, 20, 30, 40, meaning Y0, U, Y1, V, still becomes 10, 40, 30, 20 for type 1, then 20, 10, 40, 30 for type 2, and 40, 10, 20, 30 for any other non-zero type. The loop steps four bytes at a time, so rowBytes has to be a multiple of four. The saver probably guarantees this by rejecting odd widths earlier, which is worth confirming.

Empty images need care. Today want is 0 when either dimension is not positive, the pixel check is skipped, and an empty file is created. I keep that by setting rowBytes to 0 in the same situation and applying the pixel check only when the image is not empty. WriteFileRows calls its row source only when there is a row of at least one byte, so GetRow is never asked for a row of an image without a buffer.

Order and cleanup also matter. In the 4:2:2 saver the out-of-memory return comes before the file is opened, so an allocation failure does not truncate an existing file, and that stays true. The helper has closed the stream by the time it returns, on success and on failure. That leaves one delete[] for buf after the call, where the present code needs a second one on the failed-open path. The close result still counts, because buffered data can fail to reach the disk at that point.

The lambda in SaveYUV444File captures this in a const member function, so it resolves to the const GetRow and does not touch the image. The helper is a template over the row source, which avoids std::function and a new include. The helper types and functions go into the unnamed namespace and the signatures of both savers stay the same, so no header has to follow.

The key test builds a three-channel image with numbered bytes, narrows it to a region with a non-zero left offset and a stride larger than its width, saves it and compares the file with the expected rows byte for byte. A second case with left offset 0 and padded rows catches an implementation that handles only the offset. Beyond that, I would pin a compact round trip, an empty image giving an empty file, and 4:2:2 saves of a region for types 0 to 3, because that writer's loop is being restructured as well.

@@ -1,4 +1,5 @@
 // Headerless YUV files and the 4:4:4 <-> packed 4:2:2 conversions.
+// The savers write the region of interest of the image, row after row without padding.
 #include "fuse/core/YuvFile.h"
 
 #include <cstdint>
@@ -24,6 +25,48 @@
     return true;
 }
 
+// Outcome of WriteFileRows. The savers word their own messages from it.
+enum RowWriteResult {
+    kRowsWritten = 0,
+    kRowsNotOpened = 1,  // the file could not be opened for writing
+    kRowsShort = 2       // a write or the final close failed
+};
+
+// Writes `rows` rows of rowBytes bytes each to path, top to bottom with nothing between them.
+// rowAt(y) gives the bytes of row y. It is called once per row, in order, and its result is used
+// only until the next call, so it may return the same scratch buffer every time. No rows or
+// empty rows give an empty file without a call of rowAt.
+template <typename RowAt>
+RowWriteResult WriteFileRows(const char* path, int rows, size_t rowBytes, const RowAt& rowAt) {
+    FILE* fp = xlqcore::OpenDumpFile(path, "wb");
+    if (fp == nullptr) return kRowsNotOpened;
+    bool ok = true;
+    // The loop stops at the first short write.
+    for (int y = 0; y < rows && ok && rowBytes > 0; ++y) {
+        ok = fwrite(rowAt(y), 1, rowBytes, fp) == rowBytes;
+    }
+    // The close result is checked too, since buffered data is flushed there and can still fail.
+    if (fclose(fp) != 0) ok = false;
+    return ok ? kRowsWritten : kRowsShort;
+}
+
+// Copies one packed 4:2:2 row from the stored order Y0 U Y1 V into the file order of a non-zero
+// `type`. Type 1 gives Y0 V Y1 U and type 2 gives U Y0 V Y1. Any other type gives V Y0 U Y1.
+// rowBytes is a multiple of 4.
+void OrderRowForFile(const uint8_t* in, uint8_t* out, size_t rowBytes, int type) {
+    for (size_t i = 0; i < rowBytes; i += 4) {
+        const uint8_t y0 = in[i], u = in[i + 1], y1 = in[i + 2], v = in[i + 3];
+        uint8_t* o = out + i;
+        if (type == 1) {
+            o[0] = y0; o[1] = v; o[2] = y1; o[3] = u;
+        } else if (type == 2) {
+            o[0] = u; o[1] = y0; o[2] = v; o[3] = y1;
+        } else {
+            o[0] = v; o[1] = y0; o[2] = u; o[3] = y1;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- 4:4:4 files
@@ -55,23 +98,22 @@
 
 bool CRGBYUVImage::SaveYUV444File(const char* path) const {
     if (path == nullptr) return false;
-    // An empty image gives want 0, which opens and closes an empty file.
-    const size_t want = (m_nWidth > 0 && m_nHeight > 0) ? (size_t)m_nWidth * m_nHeight * 3 : 0;
-    // Pixels are required only when there is something to write. The first want bytes of m_pData
-    // are written as they stand.
-    if (want > 0 && (m_pData == nullptr || m_nDim != 3)) {
+    // An empty image gives rowBytes 0, which opens and closes an empty file.
+    const bool empty = m_nWidth <= 0 || m_nHeight <= 0;
+    const size_t rowBytes = empty ? 0 : (size_t)m_nWidth * 3;
+    // Pixels are required only when there is something to write.
+    if (!empty && (m_pData == nullptr || m_nDim != 3)) {
         printf("SaveYUV444File: %s needs a 3-channel image with pixels\n", path);
         return false;
     }
-    FILE* fp = xlqcore::OpenDumpFile(path, "wb");
-    if (fp == nullptr) {
+    // GetRow starts each row at the region of interest and follows the stride, so a region inside
+    // a larger buffer or an image with padded rows saves its own pixels.
+    const RowWriteResult res = WriteFileRows(path, m_nHeight, rowBytes, [this](int y) { return GetRow(y); });
+    if (res == kRowsNotOpened) {
         printf("Can not Save YUV444 image to %s!!! err=%d\n", path, 0);
         return false;
     }
-    const size_t put = want > 0 ? fwrite(m_pData, 1, want, fp) : 0;
-    // The close result is checked too, since buffered data is flushed there and can still fail.
-    const bool closed = fclose(fp) == 0;
-    if (put < want || !closed) {
+    if (res != kRowsWritten) {
         printf("%s file save fail due to not enough space!!!\n", path);
         return false;
     }
@@ -164,39 +206,17 @@
         printf("SaveYUV422File: out of memory\n");
         return false;
     }
-    FILE* fp = xlqcore::OpenDumpFile(path, "wb");
-    if (fp == nullptr) {
-        printf("Save to YUV422 file %s fail!!!\n", path);
-        delete[] buf;
-        return false;
-    }
-    bool ok = true;
-    // The loop stops at the first short write and is skipped entirely when rowBytes is 0.
-    for (int y = 0; y < h && ok && rowBytes > 0; ++y) {
+    // Gives row y in file order. A reordered row stays in buf only until the next call.
+    const auto rowAt = [&](int y) -> const uint8_t* {
         const uint8_t* in = GetRow(y);
-        const uint8_t* rowOut = in;
         // Type 0 writes the stored Y0 U Y1 V order directly. Other types reorder each group into
         // buf.
-        if (type != 0) {
-            for (size_t i = 0; i < rowBytes; i += 4) {
-                const uint8_t y0 = in[i], u = in[i + 1], y1 = in[i + 2], v = in[i + 3];
-                uint8_t* o = buf + i;
-                // Type 1 writes Y0 V Y1 U and type 2 writes U Y0 V Y1. Any other non-zero type
-                // writes V Y0 U Y1.
-                if (type == 1) {
-                    o[0] = y0; o[1] = v; o[2] = y1; o[3] = u;
-                } else if (type == 2) {
-                    o[0] = u; o[1] = y0; o[2] = v; o[3] = y1;
-                } else {
-                    o[0] = v; o[1] = y0; o[2] = u; o[3] = y1;
-                }
-            }
-            rowOut = buf;
-        }
-        ok = fwrite(rowOut, 1, rowBytes, fp) == rowBytes;
-    }
-    // A failed close also fails the save, and buf is freed on every path after the open.
-    if (fclose(fp) != 0) ok = false;
+        if (type == 0) return in;
+        OrderRowForFile(in, buf, rowBytes, type);
+        return buf;
+    };
+    // A failed open, write or close fails the save, and buf is freed in every case.
+    const bool ok = WriteFileRows(path, h, rowBytes, rowAt) == kRowsWritten;
     delete[] buf;
     if (!ok) printf("Save to YUV422 file %s fail!!!\n", path);
     return ok;
